When an arena texture has no pixels, for instance because its file is missing, its slot uploads as an empty image, and nothing on the affected surfaces points to the failure. Such a slot should upload a conspicuous checkerboard pattern instead, so that missing artwork is noticed while walking through the arena.

For a slot whose pixels vector is empty, upload_arena_texture currently calls glTexImage2D with width 0, height 0 and a null pointer. GL accepts that call, but a texture without a level 0 image is incomplete, and fixed-function GL then behaves as if texturing were off for any polygon bound to it. The polygon probably ends up with its plain corner colours, which is easy to mistake for an intended look. load_arena_textures ignores the result of load_tga_texture, so the upload is the last point where the gap can be made visible.

I want the substitution in upload_arena_texture and not in the loading code. Putting pattern pixels into arena_textures would make a failed slot look like a loaded one to any code that inspects the table. If the pattern exists only in the upload, the table entry stays empty. The window code also calls upload_arena_textures separately from load_arena_textures, and that path gets the same pattern without extra work.

The pattern is 8 x 8 texels of magenta and black with alpha 255. Eight is a power of two, which old GL versions require, and an even side lets the checks continue across the edge under GL_REPEAT. For an empty slot, the present code uploads 0 x 0. The new code uploads 64 texels, where texel 0 is 255, 0, 255, 255 and texels 1 and 8 are both 0, 0, 0, 255. A loaded 64 x 64 texture still uploads with its own width, height and pixels. The filter calls come before the image upload, so linear_filter applies to the pattern as well.

The test for an empty slot remains t.pixels.empty(), so an image with a zero width or height and therefore no pixels gets the checkerboard too, which seems right because it has nothing to show. Corner colours probably still tint the pattern, so very dark corners would dim it. The comment above load_arena_textures says that a failed slot is uploaded as an empty image, so it has to change as well. A test would need a GL context or a stand-in for glTexImage2D. It should pin down the 8 x 8 size for an empty slot, the alternation along a row and between rows, and the unchanged arguments for a loaded slot.

@@ -158,8 +158,8 @@
   return true;
 }
 
-// A texture that fails to load does not stop the others; its slot is still uploaded, as an empty
-// image.
+// A texture that fails to load does not stop the others; its slot is still uploaded, as a
+// checkerboard.
 void load_arena_textures() {
   free_arena_textures();
   for (int i = 0; i < kTextureCount; ++i) load_tga_texture(i, texture_name_table[i]);
@@ -182,10 +182,20 @@
   const GLint filter = linear_filter == 1 ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  // An empty slot uploads 0 x 0 with no pixels.
-  const bool empty = t.pixels.empty();
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, empty ? 0 : t.width, empty ? 0 : t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               empty ? nullptr : t.pixels.data());
+  // An empty slot uploads a magenta and black checkerboard, so a missing texture stands out. The
+  // table entry itself stays empty.
+  if (t.pixels.empty()) {
+    constexpr int side = 8;
+    uint8_t checker[side * side * 4];
+    for (int i = 0; i < side * side; ++i) {
+      const uint8_t lit = (i % side + i / side) % 2 == 0 ? 255 : 0;
+      const uint8_t texel[4] = {lit, 0, lit, 255};
+      std::memcpy(checker + i * 4, texel, 4);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, checker);
+    return;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
 }
 
 void free_levels() {
